Working out the visible polygon of a radially filled image takes more effort than the shape needs. Each call measures the angle of the unit square's corners with an arctangent, wraps those angles into one turn and sorts the corners that fall inside the sector, although a square's corners have a fixed order. Please make the radial outline rely on that order, with no corner angles and no sorting. The result must stay a fan around the pivot, running counter-clockwise, with the same shape. Differences from rounding, or over a corner that practically coincides with an end of the arc, are acceptable.

The function `sector` builds its polygon from three parts: the pivot, the point where the first ray leaves the square, and the point where the last ray leaves it, with the square's corners in between. The two ray points are cheap to justify, because the fill amount decides them. The corners are where the work piles up. For each one the code takes the vector from the pivot, calls `std::atan2`, converts to degrees, subtracts `lo`, wraps the result, and compares it with the sweep. An insertion sort then puts the accepted corners in order.

The sort exists only because the loop visits the corners from a fixed start at (0, 0), while the sector may begin anywhere. The corners are already listed counter-clockwise, so the accepted ones always form a run of that list, possibly wrapping past its end. If I know where on the border the run starts and stops, I can read the corners off in order. Neither an angle nor a comparison between corners is needed.

What is missing is that knowledge, and `exitPoint` throws it away. It takes the smallest `t` over the sides the ray can reach, so at that moment it knows which side wins, but it returns only the point. I want it to return the position along the border as well. I measure that position from (0, 0), counter-clockwise, with one unit per side: 0 to 1 on the bottom, 1 to 2 on the right, 2 to 3 on the top and 3 to 4 on the left. Corner number i then sits exactly at position i, and that is what makes the walk simple.

Take the pivot (0.5, 0.5) with `lo` 90 and a sweep of 180, which is the left half. The present loop meets (0, 0) first at offset 135 and later (0, 1) at offset 45, rejects the other two at 225 and 315, and then swaps the accepted pair. With border positions, the first ray leaves at (0.5, 1), position 2.5, and the last at (0.5, 0), position 0.5, which is 4.5 after one more round. The whole numbers strictly between 2.5 and 4.5 are 3 and 4, so the walk gives (0, 1) and then (0, 0). Both ways produce the same five points in the same order.

The delicate part is the round. Two border positions determine the length between them only up to a multiple of 4. Adding 4 whenever the difference is negative looks natural, but it fails where the two ends nearly meet. A tiny sweep whose end lands a rounding error before its start would become a full square, and an almost complete sweep whose end lands on its start would lose everything except a sliver.

The sweep itself resolves this. A quarter turn passes about one side, so `sweep / 90` is an estimate of the border length. The estimate is not exact for a pivot on an edge or in a corner, but it only has to be within 2 of the truth, which is half a round. From the middle of the bottom edge, for example, the angles 30 to 150 cover about 2.42 sides where the estimate says 1.33. Using `std::remainder` with 4 on the difference between measured and estimated length then picks the right round without a branch.

The near-full case shows why this matters. From the centre with `lo` 0 and a sweep of 359.9999, the ends sit at about 1.5 and just below 1.5. The estimate is just under 4, so the end of the walk becomes about 5.5 and corners 2, 3, 4 and 5 are emitted, which is all four. With a sweep of 0.0001 the end stays at about 1.5 and no corner is emitted. The present angle comparison gives the same two answers, so nothing visible shifts there.

I considered keeping the angles and only replacing the sort with a rotated start index. That would still need `std::atan2` to find the start, and it would keep the special case for a corner that coincides with the pivot. In the border walk that special case disappears, because the pivot corner never lies between the two exit points of a sector that opens into the square.

A tolerance is still needed so that a ray through a corner does not yield the corner twice. At present the threshold is 1e-3 degrees; I use 1e-5 of a side on the border instead. The two are close but not identical. From the pivot (0, 0), a ray that misses (1, 1) by 0.0005 degrees ends about 1.7e-5 away from it, so the corner is now emitted where it was skipped before. That adds a sliver with practically no area, and the count still fits: pivot, two ends and four corners make seven points, below the `kMaxFillPoints` of 8.

Inside `exitPoint` the check for an untouched `t` has no purpose left. The direction has unit length, so at least one component is far above the 1e-5 threshold and some side is always hit. With the wrapping of corner offsets gone, `wrap360` would serve only the `lo` passed to `sector`. Sine and cosine accept negative angles, so `lo` can go in as it is, and the helper can go. This also avoids an extra rounding step when a small negative `lo` is moved up by 360.

For callers the contract does not move. The SDL and web renderers both pass image fills through `fillPolygon`, and the header promises a polygon that a triangle fan from its first point covers exactly. The pivot is still written first and the border still runs counter-clockwise, so that promise holds. The existing expectations of 0 points for an empty fill and 4 for a full or unfilled image do not depend on `sector`, as far as I know, but they are still worth running.

A test should pin the point order for the half fill above, and sweep amounts over every radial method, origin and direction against `engine::fillCovers`. The most valuable amounts are the awkward ones: very close to 0, very close to 1, and those where a ray passes exactly through a corner, such as an eighth of a full circle from the centre. Those are the inputs where choosing the wrong round or repeating a corner would show up.

@@ -10,48 +10,56 @@
 
 namespace {
 
-float wrap360(float a) {
-    a = std::fmod(a, 360.0f);
-    return a < 0 ? a + 360 : a;
-}
+// The unit square's corners, counter-clockwise.
+constexpr Vec2 kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A point on the square's border. `along` is its distance from (0, 0) going counter-clockwise:
+// 0..1 on the bottom, 1..2 right, 2..3 top, 3..4 left, so kCorners[i] lies at i.
+struct BorderPoint {
+    Vec2 p;
+    float along;
+};
 
 // Where a ray from `p` (inside or on the unit square) in direction `deg` leaves the square.
-Vec2 exitPoint(Vec2 p, float deg) {
+BorderPoint exitPoint(Vec2 p, float deg) {
     const double r = static_cast<double>(deg) * (3.14159265358979323846 / 180.0);
     // Rounding noise in a component (sin 360 degrees) would stop the ray at once on an edge.
     constexpr float eps = 1e-5f;
     const Vec2 d{static_cast<float>(std::cos(r)), static_cast<float>(std::sin(r))};
+    // The nearest side ahead; `d` has length 1, so there always is one.
     float t = std::numeric_limits<float>::max();
-    if (d.x > eps) t = std::min(t, (1 - p.x) / d.x);
-    if (d.x < -eps) t = std::min(t, -p.x / d.x);
-    if (d.y > eps) t = std::min(t, (1 - p.y) / d.y);
-    if (d.y < -eps) t = std::min(t, -p.y / d.y);
-    if (t == std::numeric_limits<float>::max()) t = 0;
-    return {std::clamp(p.x + d.x * t, 0.0f, 1.0f), std::clamp(p.y + d.y * t, 0.0f, 1.0f)};
+    int side = 0;
+    const auto meet = [&](int s, float at) {
+        if (at >= t) return;
+        t = at;
+        side = s;
+    };
+    if (d.y < -eps) meet(0, -p.y / d.y);
+    if (d.x > eps) meet(1, (1 - p.x) / d.x);
+    if (d.y > eps) meet(2, (1 - p.y) / d.y);
+    if (d.x < -eps) meet(3, -p.x / d.x);
+    const Vec2 q{std::clamp(p.x + d.x * t, 0.0f, 1.0f), std::clamp(p.y + d.y * t, 0.0f, 1.0f)};
+    const float along[4] = {q.x, 1 + q.y, 3 - q.x, 4 - q.y};
+    return {q, along[side]};
 }
 
-// The sector from `pivot` covering counter-clockwise angles [lo, lo + sweep], cut to the square.
+// The sector from `pivot` covering counter-clockwise angles [lo, lo + sweep], cut to the square:
+// the pivot, then the border from where the first ray leaves the square to where the last does.
 int sector(Vec2 pivot, float lo, float sweep, Vec2 out[kMaxFillPoints]) {
     int n = 0;
     out[n++] = pivot;
-    out[n++] = exitPoint(pivot, lo);
-    static constexpr Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    struct Along {
-        float offset;
-        Vec2 p;
-    } inside[4];
-    int k = 0;
-    constexpr float eps = 1e-3f;
-    for (Vec2 c : corners) {
-        const Vec2 w = c - pivot;
-        if (std::fabs(w.x) < 1e-6f && std::fabs(w.y) < 1e-6f) continue;
-        const float off = wrap360(std::atan2(w.y, w.x) / engine::kDegToRad - lo);
-        if (off > eps && off < sweep - eps) inside[k++] = {off, c};
-    }
-    for (int i = 1; i < k; ++i)  // at most four: insertion sort
-        for (int j = i; j > 0 && inside[j].offset < inside[j - 1].offset; --j) std::swap(inside[j], inside[j - 1]);
-    for (int i = 0; i < k; ++i) out[n++] = inside[i].p;
-    out[n++] = exitPoint(pivot, lo + sweep);
+    const BorderPoint from = exitPoint(pivot, lo);
+    const BorderPoint to = exitPoint(pivot, lo + sweep);
+    // The two positions give the length between them only up to whole rounds of 4. A quarter turn
+    // passes about one side, which is near enough to pick the round, also when the ends almost
+    // meet: a tiny sweep stays tiny and a nearly full one stays nearly full.
+    const float sides = sweep / 90;
+    const float end = from.along + sides + std::remainder(to.along - from.along - sides, 4.0f);
+    constexpr float eps = 1e-5f;  // a corner this close to either end would only repeat it
+    out[n++] = from.p;
+    for (int i = static_cast<int>(from.along + eps) + 1; static_cast<float>(i) < end - eps; ++i)
+        out[n++] = kCorners[i % 4];
+    out[n++] = to.p;
     return n;
 }
 
@@ -111,7 +119,7 @@
     // Clockwise from the start edge covers ccw angles [start - limit, start]; counter-clockwise
     // starts from the sector's other edge.
     const float lo = clockwise ? startCw - limit : startCw - sweep;
-    return sector(pivot, wrap360(lo), limit, out);
+    return sector(pivot, lo, limit, out);
 }
 
 }  // namespace backends
